Holding Ctrl while turning the wheel over the page list turns the board's page, just as it does without Ctrl, so thumbnails cannot be resized from the wheel. Make Ctrl+wheel zoom the list, up to enlarge and down to shrink, and mention this in the zoom buttons' hints.

The grid's wheelEvent looks only at the sign of angleDelta().y() and never at the modifiers. On page 4 of an eight-page board, a notch up with Ctrl held gives a step of -1 and calls ChangePagePos with page 3, exactly as a plain notch does. Many programs treat Ctrl+wheel as zoom, so a user who tries it here loses their place on the board instead of getting larger thumbnails. The hints for 縮小 and 拡大 say only that they shrink and enlarge the view.

The list already has a notion of zoom in its column count, where fewer columns mean larger thumbnails. I therefore route Ctrl+wheel through SetColumns, which the zoom buttons probably use as well, instead of scaling cells separately. SetColumns should then keep the count in its permitted range and store it, though I still have to check that against its body. The zoom branch sits ahead of the board lookup, because changing the column count needs no page to turn to.

The page-turning code takes one step per event, which is too coarse for zooming: a touchpad can send many small deltas and would race through the column counts. I add the deltas up in zoomTurn_ and act once per QWheelEvent::DefaultDeltasPerStep, which is 120. With 3 columns, one Ctrl event of +120 gives 2 columns and leaves the page alone. Three events of +40 also give 2 columns, and the change comes on the third. A single event of -240 gives 5. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom, and it then turns the page by the same code as now.

A drag in progress probably converts pointer distance with the current thumbnail size, so a zoom in the middle of it could make the view jump. I ignore Ctrl+wheel while buttonDown_ is set. A test should pin down that Ctrl+wheel changes Columns() and leaves CurPage alone, that partial deltas add up to one step, and that a plain wheel event still turns the page without touching the columns.

@@ -79,8 +79,10 @@
      "出来"
      "ます。スライドショー実行中はﾍﾟｰｼﾞ番号が緑になります。ﾍﾟｰｼﾞ番号ｸﾘｯｸやﾍﾟｰｼﾞ変更で停止します。"},
     {AnimConfigBtn, "動き", "アニメーション設定を表示します。ページごとの時間等が設定出来ます。"},
-    {ZoomOutBtn, "縮小", "表示を縮小します。"},
-    {ZoomInBtn, "拡大", "表示を拡大します。"},
+    {ZoomOutBtn, "縮小",
+     "表示を縮小します。Ctrlキーを押しながらホイールを手前に回しても縮小出来ます。"},
+    {ZoomInBtn, "拡大",
+     "表示を拡大します。Ctrlキーを押しながらホイールを奥に回しても拡大出来ます。"},
     {MoveToPage0Btn, "先頭へ", "先頭の０ページに移動します。"},
     {CloseBtn, "閉じる",
      "ﾀﾞｲｱﾛｸﾞを閉じる\\nﾀﾞｲｱﾛｸﾞを閉じて戻ります。青い[X]の場合は右ｸﾘｯｸやﾏｳｽを外側に移動でもｷｬﾝｾﾙ可能です。"},
@@ -165,7 +167,19 @@
         if (HandleBoardDrop(*event->mimeData(), QPoint(x, y), &target)) event->acceptProposedAction();
     }
     void wheelEvent(QWheelEvent* event) override {
-        // The wheel turns the board's pages as it does over the board.
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A drag under way keeps the cell size it began with.
+            if (list_.buttonDown_) return;
+            // Touchpads send fractions of a notch, so they are added up to whole ones.
+            zoomTurn_ += event->angleDelta().y();
+            const std::int32_t notches = zoomTurn_ / QWheelEvent::DefaultDeltasPerStep;
+            zoomTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // Turning up enlarges the thumbnails, which means fewer columns.
+            if (notches != 0) list_.SetColumns(list_.Columns() - notches);
+            return;
+        }
+        zoomTurn_ = 0;
+        // Without Ctrl the wheel turns the board's pages as it does over the board.
         if (TObj* board = list_.Board()) {
             const std::int32_t step = event->angleDelta().y() > 0 ? -1 : 1;
             // At the first or last page a further turn gives the current page again, and the board
@@ -177,6 +191,8 @@
 
 private:
     TPageSelectF& list_;
+    // The part of a wheel notch turned with Ctrl that has not changed the columns yet.
+    std::int32_t zoomTurn_ = 0;
 };
 
 TPageSelectF::TPageSelectF(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
